The code in the headless run that records trace entries repeats itself. The snapshot and the level-end record each convert the team reports to JSON with their own copy of the same loop. The level-start, level-end and tap records each wrap their write in their own check that a trace was asked for. A change to how teams appear in the trace has to be made twice, and the two record types could drift apart. Please remove this repetition. Trace contents, record order and runs without a trace file must keep behaving exactly as they do now.

The run writes four kinds of trace record itself: "snapshot", "level_start", "level_end" and "tap". Since `trace_` is an owning pointer that may be empty, each of these places first has to find out whether there is a trace. `Snapshot` does it with an early return, while the other three wrap the call to `trace_->Write` in an `if (trace_)` block. The check is correct in all four places, but it is spelled out again each time.

The second repetition matters more. `Snapshot` builds a JSON array by looping over the result of `observer_.Teams` and pushing `MatchObserver::TeamJson(t, true)` for each team. The end of `PlayLevel` does the same over `report.teams`. The `true` asks for the detailed form, with the leader's position and decision state. If someone switched one loop to the short form, or added a member in one loop, the "snapshot" and "level_end" records would describe the same teams differently, and nothing in the code would show that the two were meant to agree.

I want one function for each of these two concerns. `TeamsJson` takes a vector of `TeamReport` and returns the array in its detailed form. It needs nothing from the run, so it belongs beside the other JSON helper in the unnamed namespace and not in the `Run` class. `Trace` is a private member of `Run`, because it needs `trace_`. It takes a record type and the fields, and it does nothing when there is no trace. After that, a call that writes a record reads as a statement of what is recorded.

An alternative is to keep the three `if (trace_)` blocks and share only the loop. That would fix the riskier duplication, but a two-field record such as "tap" would still need four lines, with its condition repeated around it. Another alternative is to always construct a `TraceWriter` and let it ignore writes while no file is open. That would change the meaning of an empty `trace_`, and it would need a change to the writer's own class, which is more than this cleanup justifies.

Moving the check inside `Trace` has one consequence: the arguments are evaluated before the check happens. Without a trace, the "level_start", "level_end" and "tap" fields are therefore built and then thrown away. Building them only reads values: the report's members, the button's path and its binding. The cost arises once per level for the start and end records, and once per tap, so it is negligible beside simulating a level. It has no effect on the game state.

`Snapshot` is different, because it is called again and again while a level is being played, and it asks the observer to gather the teams from the active scene. I keep its early return, with a short comment saying why, so that a run without a trace still skips that work. The check inside `Trace` is then redundant for this one caller. I still send the "snapshot" record through `Trace`, so that the four kinds of record the run writes share one path.

The JSON has to come out the same, including the order of its members, because the type is `nlohmann::ordered_json`. The field lists keep their order: level, result, seconds and teams for "level_end", and level followed by teams for "snapshot", with autopilot appended only when there is a pilot. `Trace` takes its fields as `const Json&`, which is the type `TraceWriter::Write` already accepts, so the braced lists convert to objects just as they do today. An empty team list still gives an empty array and not null, because `TeamsJson` starts from `Json::array()`.

Take a level 3 that ends after 42.5 seconds with two teams. With a trace, the present code pushes two detailed team objects and writes "level_end" with level 3, the result name, seconds 42.5 and those two objects. The new code gets the same two objects from `TeamsJson(report.teams)` and passes the same four members on to the writer. Without a trace, the present code skips the block. The new code builds the two objects, `Trace` returns at once, and nothing is written. In both cases `report` is returned unchanged.

The order of events also stays as it is. "level_start" is still written after the observer's first look at the level and before the first snapshot. "tap" is still written before the button is tapped, so whatever the tap causes to be logged should still follow it in the trace. The remaining uses of `trace_`, which concern opening, attaching and closing the writer, deal with its lifetime and not with records, so I leave them alone.

A test should pin down the trace of a short run: the record types in order, and for "snapshot" and "level_end" the same set of members in each team object. A second check should run the same options with and without a trace file and expect the same exit code and summary. `RunHeadless` already receives its options and two streams from its callers, and its signature does not change, so such tests can go through the existing entry point.

@@ -44,6 +44,15 @@
     return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The teams as the trace shows them, each with its leader's position and decision state.
+Json TeamsJson(const std::vector<TeamReport>& teams) {
+    Json out = Json::array();
+    for (const TeamReport& t : teams) {
+        out.push_back(MatchObserver::TeamJson(t, true));
+    }
+    return out;
+}
+
 // Puts the log echo back as it was when the run ends.
 class EchoScope {
 public:
@@ -72,6 +81,8 @@
     // Plays one level until its panel shows or its time runs out.
     LevelReport PlayLevel();
     void Steer();
+    // Writes one record of the run's own to the trace; does nothing in a run without one.
+    void Trace(const std::string& type, const Json& fields);
     void Snapshot(int level);
     // Taps the showing panel's continue (after a win) or retry (after a loss) button and loads
     // the scene it asks for.
@@ -178,19 +189,22 @@
     stick->SetInput(input_.ValueAt(engine::Time::timeAsDouble() + 1e-6));
 }
 
+void Run::Trace(const std::string& type, const Json& fields) {
+    if (trace_) {
+        trace_->Write(type, fields);
+    }
+}
+
 void Run::Snapshot(int level) {
+    // Called throughout the level: without a trace the teams are not even gathered.
     if (!trace_) {
         return;
     }
-    Json teams = Json::array();
-    for (const TeamReport& t : observer_.Teams(engine_->ActiveScene())) {
-        teams.push_back(MatchObserver::TeamJson(t, true));
-    }
-    Json fields{{"level", level}, {"teams", teams}};
+    Json fields{{"level", level}, {"teams", TeamsJson(observer_.Teams(engine_->ActiveScene()))}};
     if (autopilot_) {
         fields["autopilot"] = autopilot_->Intent();
     }
-    trace_->Write("snapshot", fields);
+    Trace("snapshot", fields);
 }
 
 LevelReport Run::PlayLevel() {
@@ -206,11 +220,8 @@
     game::CloseHelpPanelByTap();
     observer_.BeginLevel();
     observer_.Observe();
-    if (trace_) {
-        trace_->Write(
-            "level_start",
-            {{"level", report.level}, {"scene", report.scene}, {"buildIndex", report.buildIndex}});
-    }
+    Trace("level_start",
+          {{"level", report.level}, {"scene", report.scene}, {"buildIndex", report.buildIndex}});
     Snapshot(report.level);
 
     const int64_t frames = LevelFrameLimit(options_.seconds);
@@ -232,16 +243,10 @@
     report.result = result.value_or(LevelResult::Timeout);
     report.seconds = TraceWriter::Seconds(static_cast<double>(played) / kFramesPerSecond);
     report.teams = observer_.Teams(engine.ActiveScene());
-    if (trace_) {
-        Json teams = Json::array();
-        for (const TeamReport& t : report.teams) {
-            teams.push_back(MatchObserver::TeamJson(t, true));
-        }
-        trace_->Write("level_end", {{"level", report.level},
-                                    {"result", LevelResultName(report.result)},
-                                    {"seconds", report.seconds},
-                                    {"teams", teams}});
-    }
+    Trace("level_end", {{"level", report.level},
+                        {"result", LevelResultName(report.result)},
+                        {"seconds", report.seconds},
+                        {"teams", TeamsJson(report.teams)}});
     return report;
 }
 
@@ -264,10 +269,7 @@
              << "; the run cannot go on to the next level\n";
         return false;
     }
-    if (trace_) {
-        trace_->Write("tap",
-                      {{"button", button->GetEntity().Path()}, {"binding", button->Binding()}});
-    }
+    Trace("tap", {{"button", button->GetEntity().Path()}, {"binding", button->Binding()}});
     engine::Engine& engine = *engine_;
     const engine::Scene* before = &engine.ActiveScene();
     if (!button->Tap()) {
